qxTextureCreateFromMemory and qxTextureCreateFromMemoryDefault take only image files that the platform layer reads itself. A complete library-format image, meaning its 64-byte "GBIX" header followed by the texels, cannot be turned into a texture without first setting up a QX_TEXINFO entry, splitting off the header and later taking the texture back out. Both functions should accept such an image directly and return -1 when it is truncated or has an unsupported pixel format. Creating a texture through an entry must give the same results as today, including for entries whose format word is 0.

There are two ways to make a texture here, and they do not accept the same input. qxTexInfoCreate looks at the format word in the entry's header. If the word is 0, it treats the data as an image file; otherwise it converts the texels to a DDS image in memory and creates the texture from that. qxTextureCreateFromMemory has no entry and no such choice. It passes the bytes straight to plImageGetInfo, and the platform layer reads DDS and 32-bit TGA files only.

So a caller that holds a complete library-format image and just wants a PlBaseTexture has to take a detour. It must copy the header into a QX_TEXINFO, pass a pointer 64 bytes further on, and then fetch the texture back from the handle. Everything needed for the conversion is already in the buffer, because the header comes directly before the texels. What is missing is a way to recognise such a buffer, and a conversion step that does not depend on an entry.

For recognition I use the first four bytes, "GBIX", together with a size of at least kQxGbixHeaderSize. The format word at offset 24 is not a usable test for a bare buffer, since in a DDS or TGA file that offset holds unrelated data. The tag does not collide with the formats that are read today. A DDS file starts with "DDS ", and a TGA file has its image type in byte 2, where the tag has 'I', or 73, which is no TGA image type. No image file that loads now should therefore change path.

The conversion itself already exists inside qxTexInfoCreate: ask qxTextureDdsSize for the size, allocate with nothrow, and call qxTextureToDds. I move these steps into a helper that takes the header, the texels and their byte count, and returns the buffer or null. Copying them into the second function would leave two places that have to agree on how a bad header is refused. The helper returns the buffer instead of creating the texture, so createAndAdopt keeps its role for entries, and each caller holds the scratch memory only until its create call returns.

In qxTextureCreateFromMemory the new branch comes before the plImageGetInfo call. It converts the image and then calls the same function again with the DDS bytes. That nested call cannot enter the branch a second time, because the converted image starts with "DDS " and not with the tag. The existing switch on the resource type then creates the texture, so usage, pool and the rule that out is written on success alone apply without a second copy of that code. qxTextureCreateFromMemoryDefault simply forwards to this function, so it gains the same ability.

Take an 8 × 8 image in row order with 32 bits per texel. The whole buffer is 320 bytes: 64 for the header and 256 for the texels. Today all 320 bytes go to plImageGetInfo, which finds neither a DDS nor a usable TGA header and should refuse them, so the result is -1. With the change, isWholeLibraryImage is true, the helper gets 256 texel bytes, and qxTextureDdsSize gives 128 + 256 = 384. The nested call receives a 384-byte DDS image and returns 1 with the texture, provided the device can create it.

If the same buffer is cut to 164 bytes, 100 texel bytes remain where the header claims 256. qxTextureDdsSize returns 0 for that, the helper returns null, and the result is -1 with out untouched. A 40-byte buffer that starts with the tag is too short to hold a header, so the test is false and the bytes go to plImageGetInfo as they do now. The size comparison also comes before the memcmp, so an empty buffer is not read.

One side effect needs care. An entry with format word 0 reaches the same function through createAndAdopt, so tagged data would suddenly succeed there. The texture would be made, but the entry's header would still carry no layout, and a row-order image (layout 0x72) asks for clamp addressing through exactly that byte. Binding such an entry would probably miss the clamp without any sign of it. I therefore refuse a whole library-format image in that branch, which keeps the -1 that such an entry should already get today.

A texture made without an entry has the same limit by nature: it carries neither filter settings nor a clamp request, so the caller sets the sampler states itself. This already holds for textures made from DDS files through this function, and I see no reason to set stage state during creation.

A test should create a texture from a whole tagged image and compare its level 0 size with the header. It should also check that a truncated copy and an unsupported pixel format each give -1 and leave out as it was. A third case should pass the whole image to qxTexInfoCreate with a zero format word and expect -1 and no texture in the entry. The existing cases with a filled header and a pointer 64 bytes into the image cover the shared conversion on the entry side.

@@ -5,6 +5,8 @@
  * bytes. Binding goes the other way, from the handle in the header to the texture, and applies the
  * stored filters on the way. The current list and the keep-filter flag are shared state that the
  * bind functions read. An entry holds its texture until qxTexInfoRelease.
+ * A texture can also be made without an entry, from an image file or from a whole library-format
+ * image with its header in front; the caller then owns it.
  */
 #include "graphics/qxTexture.h"
 
@@ -25,6 +27,9 @@
 int keepSamplerFilter;
 
 constexpr uint32_t kMaxStage = 15;
+
+// First bytes of a whole library-format image, one whose header stands before its texels.
+constexpr char kLibraryImageTag[4] = {'G', 'B', 'I', 'X'};
 
 struct FilterKind {
   uint32_t minFilter;
@@ -63,6 +68,26 @@
 // with the layout in bits 8-15.
 uint32_t formatWord(const QX_TEXINFO* e) { return read32(e->header + kQxTexHeaderFormat); }
 
+// True for a library-format image with its header still in front. DDS and TGA files cannot start
+// with the tag, so no image file is mistaken for one.
+bool isWholeLibraryImage(const void* data, size_t size) {
+  return size >= kQxGbixHeaderSize &&
+         std::memcmp(data, kLibraryImageTag, sizeof(kLibraryImageTag)) == 0;
+}
+
+// Converts a library-format image to a DDS file in memory and stores its size. Header and texels
+// come from a file: the size check refuses an image the conversion cannot take (unsupported pixel
+// format, texels shorter than the header claims). Null then, and when memory runs out.
+std::unique_ptr<uint8_t[]> libraryImageToDds(const uint8_t* header, const uint8_t* texels,
+                                             size_t texelBytes, size_t* ddsSize) {
+  const size_t bytes = qxTextureDdsSize(header, texelBytes);
+  if (bytes == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> dds(new (std::nothrow) uint8_t[bytes]);
+  if (!dds || qxTextureToDds(dds.get(), bytes, texels, texelBytes, header) == 0) return nullptr;
+  *ddsSize = bytes;
+  return dds;
+}
+
 // Makes the texture from an image file in memory and adopts it: its handle
 // and size go into the entry.
 int createAndAdopt(QX_TEXINFO* entry, const void* data, size_t size, uint32_t usage, PlPool pool) {
@@ -196,17 +221,17 @@
   // no texture of ours until one is made.
   write32(entry->header + kQxTexHeaderTexture, 0);
 
-  if (formatWord(entry) == 0) return createAndAdopt(entry, data, size, usage, pool);
-  // A library-format image: converted to a DDS file in memory first. Its
-  // header and texels come from a file: the size check refuses an image the
-  // conversion cannot take (unsupported pixel format, texels shorter than the
-  // header claims), and then no texture is made.
-  const size_t ddsSize = qxTextureDdsSize(entry->header, size);
-  if (ddsSize == 0) return -1;
-  std::unique_ptr<uint8_t[]> dds(new (std::nothrow) uint8_t[ddsSize]);
+  if (formatWord(entry) == 0) {
+    // A whole library-format image is refused here: the entry's header would lack its layout, and
+    // with it the request for clamp addressing.
+    if (isWholeLibraryImage(data, size)) return -1;
+    return createAndAdopt(entry, data, size, usage, pool);
+  }
+  // A library-format image: converted to a DDS file in memory first.
+  size_t ddsSize = 0;
+  const std::unique_ptr<uint8_t[]> dds =
+      libraryImageToDds(entry->header, static_cast<const uint8_t*>(data), size, &ddsSize);
   if (!dds) return -1;
-  if (qxTextureToDds(dds.get(), ddsSize, static_cast<const uint8_t*>(data), size, entry->header) == 0)
-    return -1;
   // The DDS image is scratch memory, freed on return whether or not creation worked.
   return createAndAdopt(entry, dds.get(), ddsSize, usage, pool);
 }
@@ -217,10 +242,20 @@
                          PL_POOL_MANAGED);
 }
 
-// Asks for the image's resource type first because each type has its own create call. The out
+// Takes an image file or a whole library-format image, which is converted first. Asks for the
+// image's resource type because each type has its own create call. The out
 // pointer is written on success alone, and the caller then owns the new texture.
 int qxTextureCreateFromMemory(const void* data, size_t size, uint32_t usage, PlPool pool,
                               PlBaseTexture** out) {
+  if (isWholeLibraryImage(data, size)) {
+    const auto* header = static_cast<const uint8_t*>(data);
+    size_t ddsSize = 0;
+    const std::unique_ptr<uint8_t[]> dds = libraryImageToDds(
+        header, header + kQxGbixHeaderSize, size - kQxGbixHeaderSize, &ddsSize);
+    if (!dds) return -1;
+    // The converted image starts with "DDS ", so the nested call does not come back here.
+    return qxTextureCreateFromMemory(dds.get(), ddsSize, usage, pool, out);
+  }
   PlDevice* d = qxGetDevice();
   PlImageInfo info;
   if (plFailed(plImageGetInfo(data, size, &info))) return -1;
